The display link tests leave several promises of DisplayLink unchecked. Nothing asks for a frame rate of zero or less, which must give 60 frames a second. Nothing reads the link's timestamp before its first frame, or from outside the callback after one. The frame work count, which a host stepping a manual clock relies on, is not tested here at all, so a miscount or a missed wait could make stepped tests depend on thread timing. Please cover these cases, including that advancing the clock waits for work a frame started on another thread.

The opening comment of this test file promises one tick per frame, pausing and invalidation. DisplayLink promises more than that. Its header says that a frame rate of zero or less gives 60, that timestamp() is 0 before the first frame, and that frameWork() counts work that frames started and that is still going on. I want this file to hold the class to those promises too, because the rest of the program's stepped tests probably lean on them.

The frame work count matters most. ManualClockTest::advance() settles before and after each 1/60 s step, and settling means running the main loop until DisplayLink::frameWork() is zero or less. If the count went wrong in one direction, a step would return while a decoder was still busy. If it went wrong in the other direction, each step would sit out the event wait, which is 60 seconds without sanitizers. Either fault would show up as a flaky or slow test somewhere else, far from its cause.

I split this into two tests, since the count and the wait can break separately. The first looks only at FrameWorkHold. Its contract is that it counts one piece of work from construction until release() or destruction, whichever comes first. The interesting case is a hold that is released, released again and then destroyed, because three chances to subtract must subtract only once. A second hold that is never released covers the path where the destructor alone gives the work back.

With the count starting at some value, two live holds must make it two higher, and the first release() must leave it one higher. The second release() on the same hold must change nothing. When both holds go out of scope, the count must be back at its starting value. I compare against the value read at the start instead of a literal zero, because the count is static and shared by the whole process. Calling settle() first lets any work left over from an earlier test finish before I read it.

The second test checks that advance() really waits. A link's callback starts a worker thread on every tick, and the worker holds a FrameWorkHold, sleeps for 10 ms, increments an atomic counter and then releases the hold. The hold has to be constructed in the callback on the main thread, not inside the worker. Otherwise settle() could look at the count before the thread had even started, and the test would have the very race that it is meant to rule out. FrameWorkHold cannot be copied, so a shared_ptr carries it into the worker.

Each tick records how many workers have finished by then. For advance(2.0 / 60) there are two steps, so the record must be 0 and then 1, and the counter must be 2 when advance() returns. If advance() did not wait, the second tick would come within the 10 ms sleep and most likely record 0. The sleep therefore only makes a missing wait easy to catch. Correct code passes however long the worker takes within the event wait, because the counter goes up before the hold is released. I join the workers before checking anything, so that a failing check cannot leave a joinable thread behind.

Using step() for this would not do, because step() advances the clock and calls runPending() without settling. I also considered calling DisplayLink::addFrameWork() directly with 1 and -1. That would exercise the counter, but it would skip the class that makes the pairing safe, so the hold is the better subject.

For the frame rate I try 0 and -30. Both must report a duration() of 1.0 / 60, and a step of that length must bring exactly one tick. Checking the duration alone would miss a link that reports the right number but is registered on the loop with the raw rate, so the tick is part of the check. The loop body creates and invalidates its own link, which keeps the counter of one rate out of the other's way, and SCOPED_TRACE names the rate when a check fails.

The timestamp checks belong in the existing 50 frames a second test, where the expected values are already worked out. Today that test reads l.timestamp() only inside the callback. Right after creation link->timestamp() must be 0.0, since no frame has been delivered. After the 0.1 s jump the last tick is stamped 0.14, and asking the link from outside the callback must give the same 0.14, because timestamp() is defined as the time of the frame last delivered. I keep the 1e-9 tolerance there, as the neighbouring stamp check does, and I compare the initial 0.0 with EXPECT_DOUBLE_EQ, which allows only a few units in the last place, because no arithmetic has touched it.

The rest is small. The new code uses std::chrono, std::shared_ptr and std::thread, so I include the headers for them instead of counting on other headers to bring them in. The opening comment should name the frame rate and the frame work as well, or it would undersell the file. No existing check needs to be loosened or removed, and nothing in the display link itself has to change for these cases.

@@ -1,6 +1,10 @@
-// Tests of display links: one tick per frame, pausing and invalidation.
+// Tests of display links: one tick per frame, the frame rate, pausing, invalidation and the work
+// that frames start.
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 #include "tests/support/zavManualClockTest.h"
 
 using platform::DisplayLink;
+using platform::FrameWorkHold;
 using platform::MainLoop;
 using platform::ManualClock;
 
@@ -23,6 +28,8 @@
     std::vector<double> stamps;
     auto link = DisplayLink::create([&](DisplayLink& l) { stamps.push_back(l.timestamp()); }, 50);
     EXPECT_DOUBLE_EQ(link->duration(), 0.02);
+    // No frame has been delivered yet.
+    EXPECT_DOUBLE_EQ(link->timestamp(), 0.0);
     step(0.02);
     step(0.02);
     ASSERT_EQ(stamps.size(), 2u);
@@ -33,6 +40,8 @@
     ASSERT_EQ(stamps.size(), 3u);
     // The clock goes from 0.04 to 0.14, five frames' worth, but only one tick comes, stamped 0.14.
     EXPECT_NEAR(stamps[2], 0.14, 1e-9);
+    // Outside the callback the link still tells the time of the frame it delivered last.
+    EXPECT_NEAR(link->timestamp(), 0.14, 1e-9);
     // The callback writes to stamps by reference, so the link is invalidated before stamps goes
     // out of scope.
     link->invalidate();
@@ -62,6 +71,18 @@
     link->setPaused(false);
     step(1.0 / 60);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(DisplayLinkTest, RatesOfZeroOrLessGiveSixtyFramesASecond) {
+    for (int rate : {0, -30}) {
+        SCOPED_TRACE(rate);
+        int ticks = 0;
+        auto link = DisplayLink::create([&](DisplayLink&) { ++ticks; }, rate);
+        EXPECT_DOUBLE_EQ(link->duration(), 1.0 / 60);
+        step(1.0 / 60);
+        EXPECT_EQ(ticks, 1);
+        link->invalidate();
+    }
 }
 
 TEST_F(DisplayLinkTest, ACallbackMayInvalidateItsOwnLink) {
@@ -94,4 +115,44 @@
     link->invalidate();
 }
 
+TEST_F(DisplayLinkTest, AFrameWorkHoldCountsOnceUntilReleasedOrDestroyed) {
+    // The count is the whole process's, so work left by earlier tests finishes first.
+    settle();
+    const int before = DisplayLink::frameWork();
+    {
+        FrameWorkHold released;
+        FrameWorkHold destroyed;
+        EXPECT_EQ(DisplayLink::frameWork(), before + 2);
+        released.release();
+        EXPECT_EQ(DisplayLink::frameWork(), before + 1);
+        // Neither a second release nor the destructor after it takes anything off again.
+        released.release();
+        EXPECT_EQ(DisplayLink::frameWork(), before + 1);
+    }
+    EXPECT_EQ(DisplayLink::frameWork(), before);
+}
+
+TEST_F(DisplayLinkTest, AdvancingWaitsForTheWorkEachFrameStarts) {
+    std::atomic<int> finished{0};
+    std::vector<int> finishedAtTick;
+    std::vector<std::thread> workers;
+    auto link = DisplayLink::create([&](DisplayLink&) {
+        finishedAtTick.push_back(finished.load());
+        // Held from here, not from the worker, so the work counts before its thread runs.
+        auto hold = std::make_shared<FrameWorkHold>();
+        workers.emplace_back([&finished, hold] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++finished;
+            hold->release();
+        });
+    });
+    advance(2.0 / 60);
+    const int finishedAfter = finished.load();
+    link->invalidate();
+    for (auto& worker : workers) worker.join();
+    // The second frame came only after the first one's work was done.
+    EXPECT_EQ(finishedAtTick, (std::vector<int>{0, 1}));
+    EXPECT_EQ(finishedAfter, 2);
+}
+
 }  // namespace
